The browser tests for the HTML catalogue type a search and empty the box in one stroke, but they never shorten a search character by character. A user who types too much and deletes the last few letters expects the wider result back, with the same files, folders, open folders and hit count as before. Nothing checks that today, so a page that only ever narrows its previous result would go unnoticed. Please cover typing further into a search and then deleting those characters again with the Backspace key. The existing check that emptying the box restores the folding must stay as it is.

The only Backspace in these tests is the one in clearingTheSearchGivesBackTheFolding(). It selects the whole box, sends one rawKeyDown and one keyUp for Backspace, and waits until the page's search is the empty string. That covers a jump from a full search to none. It says nothing about a search that becomes shorter but stays non-empty, which is what happens when a user corrects a typing mistake.

That gap matters because a search can pass every check that only adds characters and still be wrong here. A page could filter the rows already on screen instead of all rows, and then treat the empty search as a special case that resets everything. Typing would look right and clearing would look right, yet going from a long search to a shorter one would leave rows hidden. I have no sign that the page does this, and I expect the new case to pass. The aim is to pin the behaviour down.

For the input I start with "kÖ" and then type "ln b", so the box holds "kÖln b". From the names in the fixture, "kÖ" should find "Kölner Dom.jpg", "KÖLN Bericht.pdf" and the folder "Köln Urlaub", which makes "3 Treffer". The longer text is contained in "KÖLN Bericht.pdf" alone, so the page should show that one file, the start folder and "Übung 1", with "1 Treffer". Four Backspaces leave "kÖ" in the box again, and the page should be back at the three hits. Under the present tests the sequence stops at typing, and the return from one hit to three is never observed.

The narrowed state needs its own checks. If I compared only the state before and the state after, a page that ignored the extra letters would satisfy the comparison without having narrowed anything. Checking the file, the folders and the hit count in the middle proves that there was something to widen. Checking "3 Treffer" at the start also keeps two empty answers from counting as equal.

For the final check I compare the whole object that state() returns with the one taken earlier. It carries the files, the folders, the open folders and the hits, so a folder left open or closed by the longer search is caught as well. The drawback is that a failure probably prints less detail than a comparison of string lists would. I accept that, because the requirement really is that the two states are identical, and repeating each list would only copy expectations.

The key press itself should exist once. The loop over "rawKeyDown" and "keyUp" moves from the clearing test into a member, pressBackspace(), which takes the number of presses. The clearing test calls it with 1 after selecting the box, so it sends the same two events with the same parameters as now. Setting the box's value by script would be shorter, but it fires no input event by itself and would not be what a user does.

I leave the waiting to the caller instead of building it into the helper. type() waits until data-search equals the current value of the box, which suits text that has just been inserted. After a deletion I prefer to name the expected text, because a wait that follows the box would be satisfied at once if the key had not taken effect yet. The clearing test already waits for the empty string in this way, and the new test waits for "kö" in lower case, since the page's search is compared in lower case.

The characters need some care. The deletion passes through "köln ", which ends in a blank, but I neither wait for nor inspect that state, so the test assumes nothing about how a trailing blank is treated. The caret should sit at the end of the box after typing, so each press removes the last character. The second type() call focuses a box that already has the focus, which should leave the caret where it is.

@@ -113,6 +113,7 @@
     void opensFoldedWithTotals();
     void searchFiltersAsYouType_data();
     void searchFiltersAsYouType();
+    void deletingCharactersWidensTheSearch();
     void clearingTheSearchGivesBackTheFolding();
     void printShowsEverything();
     void readableInBothSchemes_data();
@@ -124,6 +125,7 @@
     QString open(const QString &page);
     QJsonObject state(const QString &tab);
     void type(const QString &tab, const QString &text);
+    void pressBackspace(const QString &tab, int times);
     QJsonValue eval(const QString &tab, const QString &expression);
 
     HeadlessChromium m_browser;
@@ -188,6 +190,21 @@
     // Done when data-search equals the box's value in lower case, that is, when the page has
     // searched for the whole text typed.
     eval(tab, waitFor("search", "document.getElementById('q').value.toLowerCase()"));
+}
+
+// The Backspace key pressed and let go `times` times, wherever the focus is.
+// The caller waits for the search it expects to be left.
+void TestCatalogueBrowser::pressBackspace(const QString &tab, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        for (const char *kind : {"rawKeyDown", "keyUp"})
+            m_browser.call("Input.dispatchKeyEvent",
+                           {{"type", kind},
+                            {"key", "Backspace"},
+                            {"code", "Backspace"},
+                            {"windowsVirtualKeyCode", 8}},
+                           tab);
+    }
 }
 
 // Only the start folder open, each folder's totals on its line, the overall
@@ -273,6 +290,29 @@
     m_browser.closePage(tab);
 }
 
+// Typing on narrows the search; deleting those characters again brings back
+// all that the shorter search had found.
+void TestCatalogueBrowser::deletingCharactersWidensTheSearch()
+{
+    const QString tab = open("katalog.html");
+    QVERIFY2(!tab.isEmpty(), qPrintable(m_browser.error()));
+    type(tab, "kÖ");
+    const QJsonObject before = state(tab);
+    QCOMPARE(before["hits"].toString(), QStringLiteral("3 Treffer"));
+    // "kÖln b" is left with one of the three: neither "Kölner Dom.jpg" nor "Köln Urlaub" has it.
+    type(tab, "ln b");
+    const QJsonObject narrowed = state(tab);
+    QCOMPARE(narrowed["files"].toVariant().toStringList(), QStringList{"KÖLN Bericht.pdf"});
+    QCOMPARE(narrowed["folders"].toVariant().toStringList(),
+             (QStringList{"/daten/Fotos & Lieder", "Übung 1"}));
+    QCOMPARE(narrowed["hits"].toString(), QStringLiteral("1 Treffer"));
+    pressBackspace(tab, 4);
+    eval(tab, waitFor("search", "\"kö\""));
+    // Files, folders, open folders and the hit count, all as they were.
+    QCOMPARE(state(tab), before);
+    m_browser.closePage(tab);
+}
+
 // The folders the user had opened before searching are open again after it,
 // and only those: the search opened one and closed another.
 void TestCatalogueBrowser::clearingTheSearchGivesBackTheFolding()
@@ -288,13 +328,7 @@
     // Selecting the box and sending the Backspace key down and up empties it the way a user would,
     // so the page sees an ordinary edit.
     eval(tab, "document.getElementById('q').select()");
-    for (const char *kind : {"rawKeyDown", "keyUp"})
-        m_browser.call("Input.dispatchKeyEvent",
-                       {{"type", kind},
-                        {"key", "Backspace"},
-                        {"code", "Backspace"},
-                        {"windowsVirtualKeyCode", 8}},
-                       tab);
+    pressBackspace(tab, 1);
     // Waits until the page's search is the empty one.
     eval(tab, waitFor("search", "\"\""));
     const QJsonObject shown = state(tab);
